CNoiseLevelEstimator::run is hard to follow. The width of the skipped border is spelled as bare 2, 4 and 5 in loop bounds, the size check and row offsets. The totals of one row are scattered over three separate vectors, one of them with hand-made index arithmetic. The median and Sobel formulas sit inside the row loops, although the Laplace response already has its own name. Please simplify the function so that the border, the pixel formulas and the per-row totals are each stated once. Estimates, the edge cut-off, the histogram, the sample count and the mean square root must not change.

The run function does four things in sequence: it takes a 3x3 median of the guide plane, turns that into 8-bit edge strengths with a histogram, picks a cut-off from the cumulative counts, and sums the Laplace responses over the selected pixels. Each step is sound. The trouble is that the function states several facts more than once, or in a form the reader has to decode, so a change to any one of them means finding all its copies.

The clearest case is the border. The edge loop runs from 2 to h - 2 and from 2 to w - 2, the summing loops do the same, the early return tests w < 5 || h < 5, the number of rows is h - 4, and the row results are stored at y - 2. All of these follow from one number: a pixel needs two neighbours on every side, because the Sobel operator reads one pixel around its centre and each median it reads needs one more.

I give that number a name, kBorder, with a comment that says where it comes from. The size check becomes w <= 2 * kBorder || h <= 2 * kBorder, which for integers is the same test as w < 5 || h < 5. A 4 x 9 plane still returns early, and a 5 x 5 plane still goes on with exactly one inner pixel. The median loop keeps its own bounds of 1, since it covers a ring one pixel wider, and its comment already explains that.

The second problem is the per-row storage. The loop fills rowResponse, rowSqrt and rowCount, three vectors that always describe the same row. rowResponse is also a flattened two-dimensional array, so its index is (y - 2) * count + c on the way in and r * count + c on the way out. Those two expressions must agree, and nothing but care makes them agree.

I replace the three vectors with one vector of a small struct, SelectionSums, which holds the response of up to three planes, the sum of square roots and the pixel count. The fixed size of three matches the response[3] accumulator that the function already uses for its totals, and the public entry points pass either one plane or three. Adding one row to the total is then an operator+= on the struct, and the final loop is a plain range-for over the rows.

An example shows that the values land in matching places. With three planes, row y = 4 and plane c = 1, the present code writes to rowResponse[(4 - 2) * 3 + 1], which is element 7, and reads it back with r = 2 and c = 1. The new code writes rowSums[2].response[1] and adds it when the total reaches that row. With a single plane, response[1] and response[2] stay 0 and are never copied to out, because the output loop still stops at count.

The order of the additions matters more than the layout. The existing comment says that the rows are added in double precision and in row order, so that the result does not depend on the thread count. The range-for visits the rows in that same order, and each total starts at 0 and receives the same terms as before. I therefore expect bit-identical sums, not merely close ones. The struct must not become an OpenMP reduction over rows, since that would let the thread count decide the grouping.

Inside a row I keep the local sum, roots and n and copy them into the struct after the loops. A simd reduction clause cannot name a struct member, and the float accumulation of the responses has to stay as it is to give the same rounding. Writing straight into the struct would be shorter, but it would cost either the vectorisation or the equality of the results.

The third problem is the pixel formulas. The Laplace mask is already a helper that takes the rows above, at and below a pixel and a column, while the median call with nine arguments and the two Sobel sums are written out in the loops. I add median3x3 and edgeStrength with the same parameter list. The arithmetic is copied term by term, in the same order, because reordering float additions could move a strength across an integer step and change its histogram bin.

The cut-off search is the last piece. It sets edgeThreshold to 256, then walks k from 1 to 255 and breaks at the first cumulative count that is at least wanted. Since cumulative is a running sum of counts that are never negative, it is sorted, and this search is exactly what std::lower_bound does. Starting at cumulative.begin() + 1 keeps 1 as the lowest answer, and reaching the end gives index 256 without a special case.

Take a 14 x 14 plane, which has 100 inner pixels, with an edgeFraction of 0.5, so wanted is 50. If the cumulative counts begin 30, 45, 70, the loop stops at k = 2, and lower_bound also returns the element at index 2. If the fraction is 2, wanted is 200 and no entry reaches it: the loop leaves 256 in place, and lower_bound returns the end, which is again 256. If the fraction is 0, wanted is 0 and both forms give 1. The comparison stays in 64 bits, because the search reads cumulative and not the saturated public histogram.

I considered splitting run into one function per stage. That would mean passing the guide, the scratch images, the size flag and several members between functions, which adds more plumbing than it removes. Naming the formulas and grouping the sums leaves the sequence of stages readable from top to bottom and keeps the OpenMP regions where they are. The declaration of run does not change either, so the class interface needs nothing.

The cost should be neutral. For three planes, the struct typically takes 40 bytes a row, the same as the five 8-byte values stored now; for one plane it carries two unused doubles a row, which is negligible next to the scratch images. The helpers are small inline functions, each called from one place, so the compiler will probably inline them and vectorise the loops as it does now. The noise-level benchmark is the place to confirm that.

For testing, the existing checks already cover much of the ground: tiny planes that give 0, estimate3 agreeing with estimate on the first plane, and the mismatched sizes that throw std::invalid_argument. What is worth pinning down in addition is a 5 x 5 plane with sampleCount 1 when everything is selected, and edgeThreshold at both ends, 1 for a fraction of 0 and 256 for a fraction above 1. Comparing three planes of different noise against separate estimates with every pixel selected would also catch a mix-up of response slots.

@@ -19,7 +19,42 @@
     return std::fabs(r);
 }
 
+// Median of the 3x3 pixels around column x of the middle row.
+inline float median3x3(const float* up, const float* mid, const float* down, int x)
+{
+    return zvp::median9(up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x], mid[x + 1], down[x - 1], down[x],
+                        down[x + 1]);
+}
+
 constexpr float kEdgeScale = 76.5f;
+
+// kEdgeScale * (|Sobel_x| + |Sobel_y|) at column x of the middle row, as 8 bits.
+inline unsigned char edgeStrength(const float* up, const float* mid, const float* down, int x)
+{
+    const float sh = (down[x - 1] + 2.0f * down[x] + down[x + 1]) - (up[x - 1] + 2.0f * up[x] + up[x + 1]);
+    const float sv = (up[x + 1] + 2.0f * mid[x + 1] + down[x + 1]) - (up[x - 1] + 2.0f * mid[x - 1] + down[x - 1]);
+    return zvp::truncSaturate<unsigned char>((std::fabs(sh) + std::fabs(sv)) * kEdgeScale);
+}
+
+// Pixels skipped along every side: the Sobel operator reads one pixel around
+// its centre, and each median it reads needs one more.
+constexpr int kBorder = 2;
+
+// Sums over the selected pixels of one row, or of all rows.
+struct SelectionSums {
+    double response[3] = {0, 0, 0};  // absolute Laplace response, per plane
+    double roots = 0;                // square roots of the guide values
+    std::int64_t count = 0;
+
+    SelectionSums& operator+=(const SelectionSums& other)
+    {
+        for (int c = 0; c < 3; ++c)
+            response[c] += other.response[c];
+        roots += other.roots;
+        count += other.count;
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -58,7 +93,7 @@
     sampleCount = 0;
     meanSqrtLevel = 0;
     edgeThreshold = 1;
-    if (w < 5 || h < 5)
+    if (w <= 2 * kBorder || h <= 2 * kBorder)
         return;
 
     const GIMG<float>& guide = *planes[0];
@@ -73,7 +108,7 @@
         const float* c = guide.row(y + 1);
         float* d = median.row(y);
         for (int x = 1; x < w - 1; ++x)
-            d[x] = zvp::median9(a[x - 1], a[x], a[x + 1], b[x - 1], b[x], b[x + 1], c[x - 1], c[x], c[x + 1]);
+            d[x] = median3x3(a, b, c, x);
     }
 
     // 8-bit edge strength of the inner pixels and its histogram.
@@ -83,17 +118,14 @@
     {
         std::array<std::int64_t, 256> local{};
 #pragma omp for schedule(static)
-        for (int y = 2; y < h - 2; ++y) {
+        for (int y = kBorder; y < h - kBorder; ++y) {
             const float* a = median.row(y - 1);
             const float* b = median.row(y);
             const float* c = median.row(y + 1);
             unsigned char* e = edges.row(y);
-            for (int x = 2; x < w - 2; ++x) {
-                const float sh = (c[x - 1] + 2.0f * c[x] + c[x + 1]) - (a[x - 1] + 2.0f * a[x] + a[x + 1]);
-                const float sv = (a[x + 1] + 2.0f * b[x + 1] + c[x + 1]) - (a[x - 1] + 2.0f * b[x - 1] + c[x - 1]);
-                e[x] = zvp::truncSaturate<unsigned char>((std::fabs(sh) + std::fabs(sv)) * kEdgeScale);
-            }
-            for (int x = 2; x < w - 2; ++x)
+            for (int x = kBorder; x < w - kBorder; ++x)
+                e[x] = edgeStrength(a, b, c, x);
+            for (int x = kBorder; x < w - kBorder; ++x)
                 ++local[e[x]];
         }
 #pragma omp critical(zvenh_noise_level_histogram)
@@ -113,25 +145,20 @@
     // Saturated: a fraction past 1 (or infinite) wants more pixels than there
     // are, 0 or less (or NaN) none; either way the cut-off stays in 1..256.
     const auto wanted = zvp::truncSaturate<std::int64_t>(static_cast<float>(running) * edgeFraction);
-    edgeThreshold = 256;
-    for (int k = 1; k < 256; ++k)
-        if (cumulative[k] >= wanted) {
-            edgeThreshold = k;
-            break;
-        }
+    // The first k >= 1 whose count reaches it; the end of the array is 256.
+    edgeThreshold = static_cast<int>(std::lower_bound(cumulative.begin() + 1, cumulative.end(), wanted) -
+                                     cumulative.begin());
 
     // Sums over the selected pixels: per row, then over the rows in double
     // precision and in row order (one float running sum over millions of
     // pixels would lose the small terms, and the result must not depend on
     // the thread count).
-    const int rows = h - 4;
-    std::vector<double> rowResponse(static_cast<std::size_t>(rows) * count, 0.0);
-    std::vector<double> rowSqrt(rows, 0.0);
-    std::vector<std::int64_t> rowCount(rows, 0);
+    std::vector<SelectionSums> rowSums(h - 2 * kBorder);
     const int threshold = edgeThreshold;
     const float lo = minLevel, hi = maxLevel;
 #pragma omp parallel for schedule(static) if (large)
-    for (int y = 2; y < h - 2; ++y) {
+    for (int y = kBorder; y < h - kBorder; ++y) {
+        SelectionSums& row = rowSums[y - kBorder];
         const unsigned char* e = edges.row(y);
         const float* v = guide.row(y);
         auto selected = [&](int x) { return e[x] <= threshold && v[x] >= lo && v[x] <= hi; };
@@ -141,33 +168,27 @@
             const float* down = planes[c]->row(y + 1);
             float sum = 0;
 #pragma omp simd reduction(+ : sum)
-            for (int x = 2; x < w - 2; ++x)
+            for (int x = kBorder; x < w - kBorder; ++x)
                 sum += selected(x) ? laplaceResponse(up, mid, down, x) : 0.0f;
-            rowResponse[static_cast<std::size_t>(y - 2) * count + c] = sum;
+            row.response[c] = sum;
         }
         double roots = 0;
         int n = 0;
 #pragma omp simd reduction(+ : roots, n)
-        for (int x = 2; x < w - 2; ++x) {
+        for (int x = kBorder; x < w - kBorder; ++x) {
             const bool use = selected(x);
             roots += use ? std::sqrt(static_cast<double>(std::max(v[x], 0.0f))) : 0.0;
             n += use ? 1 : 0;
         }
-        rowSqrt[y - 2] = roots;
-        rowCount[y - 2] = n;
+        row.roots = roots;
+        row.count = n;
     }
-    double response[3] = {0, 0, 0};
-    double roots = 0;
-    std::int64_t n = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < count; ++c)
-            response[c] += rowResponse[static_cast<std::size_t>(r) * count + c];
-        roots += rowSqrt[r];
-        n += rowCount[r];
-    }
-    const double denominator = static_cast<double>(n) + 1e-6;
-    sampleCount = static_cast<float>(n);
+    SelectionSums total;
+    for (const SelectionSums& row : rowSums)
+        total += row;
+    const double denominator = static_cast<double>(total.count) + 1e-6;
+    sampleCount = static_cast<float>(total.count);
     for (int c = 0; c < count; ++c)
-        out[c] = static_cast<float>(response[c] / denominator) / kResponseToSigma;
-    meanSqrtLevel = static_cast<float>(roots / denominator);
+        out[c] = static_cast<float>(total.response[c] / denominator) / kResponseToSigma;
+    meanSqrtLevel = static_cast<float>(total.roots / denominator);
 }
